`cards delete` takes exactly one card number, so clearing a block of cards means one program run, and one connection, per card. It should also accept a range written as `N-M`, for example `cards delete 5-8`, and delete those cards in ascending order. A range should stop at the first card that is not confirmed, or at Ctrl+C once the current card is finished. It should then say where it stopped and how many cards were deleted, and exit 1. Malformed or reversed ranges are usage errors, and the help and usage message should mention the range. Deleting a single card stays as it is.

`ParseDelete` accepts exactly one argument and passes it to `NumberIn` with the bounds `kFirstCardNo` and `kLastEnrolmentCardNo`. The result becomes one four-digit text in `cardNo`, and `DeleteCard` makes one `DeleteOneCard` call with it. Nothing here can express more than one card. Somebody who wants to remove cards 200 to 240 has to start the program 41 times, and since the verb works on a controller connection, each of those runs probably opens its own.

The need is real because deletion is naturally done in blocks, for example when a group of consecutive card numbers is retired. A shell loop does the job, but it has to decide for itself what to do when the controller stops answering. A range inside the sub-command can handle that once and report it properly.

I want the range to be one argument, `N-M`, rather than two arguments or a list of numbers. The comment in `ParseDelete` states that "cards delete 5 6" is an error, and I prefer to keep that, because two bare numbers could mean either two cards or a range. A single argument also leaves the number of words after the sub-command unchanged, so any limit on that number that the verb's registration sets is not affected.

For parsing, I split the text at the minus sign and run both ends through `NumberIn` with the same bounds as today. A plain number splits into one piece, so its first and last piece are the same text, and the range covers one card. More than two pieces is an error. "-5" gives an empty first piece and "5-" an empty last piece, and `NumberIn` yields nothing for an empty text, so both stay usage errors. I also reject a range whose first number is above its last. Swapping the ends silently would be unwise in a command that destroys data.

Take "cards delete 5-8". Under the present lines `NumberIn` receives the text "5-8", which is not a number, so the user reads "cards delete: one card number 1..9999 expected" and the run returns `kExitUsage`. With the range understood, the ends are 5 and 8, and the commands go out for "0005", "0006", "0007" and "0008" in that order. If all four get a good reply, the command prints nothing and returns `kExitOk`, just as a successful single delete does.

Now suppose that in the same range the controller does not answer for card 7. `DeleteCard` already prints the failure with its description and result code. After that line I print "cards delete: stopped at card 0007; 2 of 4 cards deleted" and return `kExitFailed`. The extra line matters because the failure line does not name the card, which is enough when there is one card but not when there are four. The count covers confirmed deletions only: a card whose reply was lost may in fact be gone, so I do not claim anything about it.

Stopping at the first failure is a deliberate choice over carrying on and summarising at the end. The program's notes on protocol waits already say that deleting cards one by one stops at the first card that fails, so a range here follows the same policy. It also means that a controller that has gone silent costs one reply timeout instead of one per remaining card. What still has to be checked is how a controller replies to deleting an empty slot. If it refuses, a range with gaps stops at the first gap, and the message at least tells the user where to resume.

Ctrl+C deserves attention, because a range can now run to 9999 exchanges. With the system's default handling the process would end in the middle of an exchange and leave the user guessing which cards are gone. `StopSignals` is meant for this situation and is already used in this file, so I watch for the stop request while a range runs. The handler only sets a flag, and the loop looks at the flag before each card, so a card whose command is under way is always finished first.

`StopSignals` delivers its request through the event loop, and the delete loop does not run one of its own. The exchange itself probably processes events while it waits for the reply, but I do not want to depend on that. Calling `QCoreApplication::processEvents()` before each check makes sure that a pending request is seen before the next delete goes out. This needs the `QCoreApplication` include. If `Install` fails, I print a warning and continue, since the deletion itself does not depend on it.

A request that arrives during the last card's exchange needs no special treatment. If that card is confirmed, the loop ends with nothing left to delete, and the whole range is done, so `kExitOk` is the honest result. An interruption before any earlier card leaves cards undeleted and therefore returns `kExitFailed`, with the same "stopped at card" line as a failure.

For a single card I keep the existing path: when both ends are equal, the new function returns what `DeleteCard` returns, with no signal watching and no extra line. The usage message keeps its present wording up to "expected" and then mentions the range, so anything that looks for the old phrase still finds it. The synopsis and the help paragraph have to describe the new form, and the overview comment at the top, which calls delete a single exchange, has to be corrected. `CheckEnrolmentArguments` and `RunEnrolmentSubCommand` both go through `ParseDelete`, so the check made beforehand and the run still accept the same arguments.

Tests should pin down that "5-8" sends four deletes in ascending order, that "5-5" and "5" behave alike, and that "8-5", "5-", "-5", "1-2-3", "0-3" and "9998-10000" are usage errors that send nothing. A controller that fails on the third card of "5-8" should see no delete for card 8, and the error output should contain "stopped at card 0007; 2 of 4 cards deleted". One more case should raise a stop request in the middle of a range and check that the card in progress is completed, that no further delete follows and that the exit code is 1.

@@ -3,8 +3,9 @@
  * parser that turns the words after the sub-command into plain values. RunEnrolmentSubCommand
  * parses them again from ctx.args and returns kExitUsage when parsing fails.
  * CheckEnrolmentArguments runs the same parsers into values it throws away, so a check and a run
- * accept exactly the same arguments. Delete and id-bits are single exchanges whose replies go
- * through Report. Enrol runs a local Qt event loop driven by a poll timer, an optional time limit
+ * accept exactly the same arguments. Id-bits and the delete of one card are single exchanges whose
+ * replies go through Report. The delete of a range is one such exchange per card, until one fails
+ * or a stop signal comes. Enrol runs a local Qt event loop driven by a poll timer, an optional time limit
  * and the stop signals, and always sends the stop command afterwards.
  */
 #include "cli/verbs/cards_enrolment.h"
@@ -17,17 +18,20 @@
 #include "link/protocol_waits.h"
 #include "platform/stop_signals.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <optional>
 
 namespace doralix::cli {
 
-const char kEnrolmentSynopsis[] = "cards delete N\n"
+const char kEnrolmentSynopsis[] = "cards delete N[-M]\n"
                                   "cards id-bits [24|32]\n"
                                   "cards enrol (--start N | --auto) [--count K] [--seconds S]";
 const char kEnrolmentDescription[] =
-    "delete card N (1..9999)\n"
+    "delete card N (1..9999), or with N-M the cards from N to M in ascending order, one command per card; a range "
+    "ends early at the first card whose delete is not confirmed or at Ctrl+C, then tells where it stopped and how "
+    "many cards were deleted, and exits 1\n"
     "set the card-ID length to 24 or 32 bits, or without a value read it and print 24 or 32\n"
     "run the controller's enrolment from card N (--auto: from a number the controller chooses), printing each "
     "card it learns as NNNN,CARDID until K cards arrived or S seconds passed (60 s when neither is given; --count "
@@ -60,16 +64,39 @@
     return ok && value >= first && value <= last ? std::optional<int>(value) : std::nullopt;
 }
 
-bool ParseDelete(const QStringList &args, QString &cardNo, QTextStream &err)
+// The card numbers to delete, both ends included; a single card has the same number at both ends.
+struct DeleteRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// `text` as a card number N or as a range N-M with N not above M, or nothing.
+std::optional<DeleteRange> DeleteRangeIn(const QString &text)
+{
+    // A text without a minus sign is one piece, which is then both the first and the last. "-5" and
+    // "5-" each have an empty piece, for which NumberIn gives nothing.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = NumberIn(ends.first(), kFirstCardNo, kLastEnrolmentCardNo);
+    const auto last = NumberIn(ends.last(), kFirstCardNo, kLastEnrolmentCardNo);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return DeleteRange{*first, *last};
+}
+
+bool ParseDelete(const QStringList &args, DeleteRange &range, QTextStream &err)
 {
     // Any number of arguments other than one gives nothing, so "cards delete" and "cards delete 5
     // 6" both reach the same message.
-    const auto number = args.size() == 1 ? NumberIn(args[0], kFirstCardNo, kLastEnrolmentCardNo) : std::nullopt;
-    if (!number) {
-        err << "cards delete: one card number 1.." << kLastEnrolmentCardNo << " expected\n";
+    const auto parsed = args.size() == 1 ? DeleteRangeIn(args[0]) : std::nullopt;
+    if (!parsed) {
+        err << "cards delete: one card number 1.." << kLastEnrolmentCardNo
+            << " expected, or a range N-M with N not above M\n";
         return false;
     }
-    cardNo = CardNumberDisplay(*number);
+    range = *parsed;
     return true;
 }
 
@@ -148,6 +175,34 @@
 int DeleteCard(const QString &cardNo, Context &ctx)
 {
     return Report("delete", DeleteOneCard(cardNo), ctx.err) ? kExitOk : kExitFailed;
+}
+
+// Deletes the cards of `range` in ascending order until one fails or a stop signal comes.
+int DeleteCards(const DeleteRange &range, Context &ctx)
+{
+    if (range.first == range.last)
+        return DeleteCard(CardNumberDisplay(range.first), ctx);
+
+    StopSignals stopSignals;
+    bool interrupted = false;
+    QObject::connect(&stopSignals, &StopSignals::StopRequested, &stopSignals, [&] { interrupted = true; });
+    // A failed install is reported but does not stop the deletion.
+    if (!stopSignals.Install())
+        ctx.err << "cards delete: Ctrl+C cannot be watched; it would end the program without a report\n";
+
+    int cardNo = range.first;
+    for (; cardNo <= range.last; ++cardNo) {
+        // Delivers a stop signal that is still pending, so no further card is deleted after it.
+        QCoreApplication::processEvents();
+        if (interrupted || DeleteCard(CardNumberDisplay(cardNo), ctx) != kExitOk)
+            break;
+    }
+    if (cardNo > range.last)
+        return kExitOk;
+    // cardNo is the first card without a confirmed delete; those before it are done.
+    ctx.err << "cards delete: stopped at card " << CardNumberDisplay(cardNo) << "; " << cardNo - range.first << " of "
+            << range.last - range.first + 1 << " cards deleted\n";
+    return kExitFailed;
 }
 
 int IdBits(const std::optional<CardIdBits> &bits, Context &ctx)
@@ -246,11 +301,11 @@
 // IsEnrolmentSubCommand first.
 bool CheckEnrolmentArguments(const QString &sub, const QStringList &args, QTextStream &err)
 {
-    QString cardNo;
+    DeleteRange range;
     std::optional<CardIdBits> bits;
     EnrolOptions enrol;
     if (sub == u"delete")
-        return ParseDelete(args, cardNo, err);
+        return ParseDelete(args, range, err);
     if (sub == u"id-bits")
         return ParseIdBits(args, bits, err);
     return ParseEnrol(args, enrol, err);
@@ -261,8 +316,8 @@
     // The first element of ctx.args is taken to be the sub-command word and is dropped.
     const QStringList args = ctx.args.mid(1);
     if (sub == u"delete") {
-        QString cardNo;
-        return ParseDelete(args, cardNo, ctx.err) ? DeleteCard(cardNo, ctx) : kExitUsage;
+        DeleteRange range;
+        return ParseDelete(args, range, ctx.err) ? DeleteCards(range, ctx) : kExitUsage;
     }
     if (sub == u"id-bits") {
         std::optional<CardIdBits> bits;
